The TEI reader tests spell out the same header markup and the same conversion of the running text again and again. The TEI namespace is written twice, the fileDesc and titleStmt wrapping is repeated in the metadata cases and for each title of the corpus test, and the malformed-file test has two separate loops that only repeat a string. A reader has to pick the few words that matter out of the boilerplate. Please remove this repetition, so that each case shows mainly what it tests. The documents given to the reader and all the checks must stay the same.

These tests build their TEI input as string literals, and much of each literal is wrapping. Tei assembles a whole document with the namespace on the root and a teiHeader around the header argument. The corpus test then writes the same namespace and the same teiHeader tags by hand, because Tei only produces a single TEI element. The cost is in reading: the part of a case that matters is short, and it sits between long runs of tags.

The metadata cases show this most clearly. The string title_stmt opens fileDesc but does not close it, and the closing tag arrives much later, inside the literal that ends the sourceDesc. The name is also misleading, since the value holds the start of fileDesc as well as the titleStmt. Anyone who changes the first case has to balance tags across two variables. The next two cases open fileDesc themselves, so the same element is handled in two different ways within one table.

I want small functions that each own one balanced piece of markup. TeiRoot takes an element name and its inside and writes the namespace once, for both TEI and teiCorpus. TeiHeader wraps the inside of a teiHeader. FileDesc takes the inside of the titleStmt and, optionally, the rest of the description. ProfileDesc wraps a language element in langUsage and profileDesc. With these, no string in the cases has to leave an element open for another one to close.

An alternative is a single builder with a parameter for title, author, date, language and extent. I decide against it, because the metadata test is about the shape of the markup: a sub title before the main one, a digitalSource date before the firstEdition date, a date given by when. A builder with such fields would hide exactly these differences. The functions therefore accept markup and only supply the wrapping that does not vary.

The strings have to stay byte for byte what they are, and Tei is where that matters most. It puts one newline after the XML declaration and one after the closing teiHeader tag, so the body starts on line 3. MalformedFilesAreRefusedWithTheLine probably depends on that position, given its name. The new Tei keeps both newlines, and it also keeps the final newline after the closing TEI tag.

A concrete value shows it. For an empty header and the body "<p>x</p>", the present function gives the declaration line, then the TEI start tag with its xmlns and "<teiHeader></teiHeader>" on the second line, then a third line that starts with "<text><front>" and ends with "</text></TEI>". In the new form, TeiRoot writes the start tag and the end tag, TeiHeader writes the empty header, and Tei supplies the text in between. The result is the same three lines.

The first metadata case works in the same way. Today title_stmt runs from "<fileDesc><titleStmt>" to "</titleStmt>", then come the extent, publication, the sourceDesc and "</fileDesc><profileDesc><langUsage>". In the new form, title_stmt holds only the two titles and the two authors, so its name becomes accurate. FileDesc puts the titleStmt tags around it, appends the extent, the publication and the sourceDesc, and closes fileDesc. ProfileDesc follows with the language element that has ident "en". The concatenated header is identical, so the expected "1847", "en" and "115398 words, 764 pages" need no change.

The third case, the source date given by when, has no profileDesc at all and expects an empty language. For that reason ProfileDesc is a separate function and not an argument of FileDesc: a header without a language simply does not call it. The last case passes an empty header and needs none of the functions. I also leave the publication string alone, since it is already one balanced element and two of the cases expect its date not to win.

In the corpus test, the two inner TEI elements differ only in their title and their paragraph. A local lambda called member expresses that: member("One", "first text") and member("Two", "second"). The inner elements carry no xmlns of their own today and take the namespace from teiCorpus, so member writes a plain TEI tag and does not use TeiRoot. Using TeiRoot there would be valid XML, but it would change the input and the test would no longer cover the inherited namespace.

I keep the assertions of that test written out, with "One", "first text\n", "Two" and "second\n" as literals. A table of members with a loop over the expected values would be shorter by a line or two, but it would compute the expected text from the input. Literal expectations are easier to check by eye, and a failure on texts[1] points straight at the second text.

The conversion of the running text is the other repetition. The checks call platform::Utf16ToUtf8(text.text) in the body test, in the metadata test and twice in the corpus test. A function named RunningText says what is compared, and the remark about converting from UTF-16 can sit on the function instead of beside one of its uses. The comment in the body test then only needs to say that the whole text is compared, newlines included. I define it in this file, since the other readers' tests are a separate matter.

In the malformed-file test, refs and deep are both made by a loop that appends one piece a fixed number of times. A function Repeated covers both: ten references for each entity level and 10000 opening hi tags. For i equal to 1, the present inner loop makes "&a;" ten times and declares it as the entity aa. Repeated("&" + std::string(i, 'a') + ";", 10) gives the same thirty characters. The outer loop still runs from 1 to 9, so there are still ten levels, counting the entity a that is declared before it.

Repeated goes directly before this test because nothing else needs it, while the markup functions stand next to Tei. With refs gone, each entity declaration is one expression, and deep can be const. The comments on the sizes of the entities, on the missing fixed line and on the unclosed hi elements all remain true, so they stay beside the values they describe.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each function. If FileDesc dropped a tag, the metadata cases would fail on a parse error or a wrong value. If TeiRoot got the namespace wrong, the reader should find no TEI element, since ReadTei is documented to treat that as an error. What I have to check by hand is that each concatenation matches the old literal, above all where a space or newline is significant, such as the space between the two measure elements and the line break inside "Wuthering\n   Heights".

@@ -15,13 +15,34 @@
 
 using namespace annotated_text_views;
 
+// A root element in the TEI namespace, which the elements inside it inherit.
+std::string TeiRoot(const std::string &name, const std::string &inside) {
+  return "<" + name + " xmlns=\"http://www.tei-c.org/ns/1.0\">" + inside + "</" + name + ">";
+}
+
+// A teiHeader with the given inside.
+std::string TeiHeader(const std::string &inside) {
+  return "<teiHeader>" + inside + "</teiHeader>";
+}
+
+// A header's fileDesc: a titleStmt with the given inside, then the rest of the description.
+std::string FileDesc(const std::string &title_stmt, const std::string &rest = "") {
+  return "<fileDesc><titleStmt>" + title_stmt + "</titleStmt>" + rest + "</fileDesc>";
+}
+
+// A header's profileDesc that holds only the given language element.
+std::string ProfileDesc(const std::string &language) {
+  return "<profileDesc><langUsage>" + language + "</langUsage></profileDesc>";
+}
+
 // A TEI document with the header's inside and the body's, between front and back matter that
-// are not read.
+// are not read. The body starts on line 3.
 std::string Tei(const std::string &header, const std::string &body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">"
-         "<teiHeader>" +
-         header + "</teiHeader>\n<text><front><p>Front matter</p></front><body>" + body +
-         "</body><back><div><p>Back matter</p></div></back></text></TEI>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         TeiRoot("TEI", TeiHeader(header) +
+                            "\n<text><front><p>Front matter</p></front><body>" + body +
+                            "</body><back><div><p>Back matter</p></div></back></text>") +
+         "\n";
 }
 
 // "sections/paragraphs/headings/sentences".
@@ -32,6 +53,11 @@
          std::to_string(text.Count(StructureKind::kParagraph)) + "/" +
          std::to_string(text.Count(StructureKind::kHeading)) + "/" +
          std::to_string(text.Count(StructureKind::kSentence));
+}
+
+// The running text, converted from the reader's UTF-16 back to UTF-8.
+std::string RunningText(const AnnotatedText &text) {
+  return platform::Utf16ToUtf8(text.text);
 }
 
 AnnotatedText ReadOne(const std::string &document) {
@@ -88,9 +114,8 @@
     SCOPED_TRACE(c.what);
     const AnnotatedText text = ReadOne(Tei("", c.body));
     EXPECT_EQ(text.format, CorpusFormat::kTei);
-    // Compares the whole running text, newlines included, after converting the reader's UTF-16
-    // back to UTF-8.
-    EXPECT_EQ(platform::Utf16ToUtf8(text.text), c.text);
+    // Compares the whole running text, newlines included.
+    EXPECT_EQ(RunningText(text), c.text);
     EXPECT_EQ(Forms(text), c.forms);
     // In the "other elements" case, lg and l are not counted as paragraphs. Their lines only join
     // with a newline and spaces.
@@ -117,9 +142,8 @@
   // Heights". Both authors are kept, joined by "; ", and the UTF-8 bytes of the name pass through
   // unchanged.
   const std::string title_stmt =
-      "<fileDesc><titleStmt><title type=\"sub\">A Sub Title</title><title type=\"main\">"
-      "Wuthering\n   Heights</title><author>Bront\xC3\xAB, Emily</author><author>Bell, "
-      "Ellis</author></titleStmt>";
+      "<title type=\"sub\">A Sub Title</title><title type=\"main\">Wuthering\n   Heights</title>"
+      "<author>Bront\xC3\xAB, Emily</author><author>Bell, Ellis</author>";
   // This publication date only shows when the source description has no date of its own.
   const std::string publication =
       "<publicationStmt><publisher>P</publisher><date when=\"2021-04-09\"/></publicationStmt>";
@@ -133,27 +157,27 @@
     std::string title, author, date, language, extent;
   } cases[] = {
       {"the source's date, not that of its digital copy; measures of the extent",
-       title_stmt +
-           "<extent><measure unit=\"words\">115398</measure> <measure unit=\"pages\">764"
-           "</measure></extent>" +
-           publication +
-           "<sourceDesc><bibl type=\"digitalSource\"><date>December 2, 2003</date></bibl>"
-           "<bibl type=\"firstEdition\"><title>W. H.</title><date>1847</date></bibl>"
-           "</sourceDesc></fileDesc><profileDesc><langUsage><language ident=\"en\">English"
-           "</language></langUsage></profileDesc>",
+       FileDesc(title_stmt,
+                "<extent><measure unit=\"words\">115398</measure> "
+                "<measure unit=\"pages\">764</measure></extent>" +
+                    publication +
+                    "<sourceDesc><bibl type=\"digitalSource\"><date>December 2, 2003</date></bibl>"
+                    "<bibl type=\"firstEdition\"><title>W. H.</title><date>1847</date></bibl>"
+                    "</sourceDesc>") +
+           ProfileDesc("<language ident=\"en\">English</language>"),
        "Wuthering Heights", "Bront\xC3\xAB, Emily; Bell, Ellis", "1847", "en",
        "115398 words, 764 pages"},
       {"the publication's date when the source has none; a date's when; a language's text",
-       "<fileDesc><titleStmt><title>Only</title></titleStmt><extent>ca. 300 pages</extent>" +
-           publication +
-           "<sourceDesc><p>Born digital</p></sourceDesc></fileDesc><profileDesc><langUsage>"
-           "<language>English</language></langUsage></profileDesc>",
+       FileDesc("<title>Only</title>",
+                "<extent>ca. 300 pages</extent>" + publication +
+                    "<sourceDesc><p>Born digital</p></sourceDesc>") +
+           ProfileDesc("<language>English</language>"),
        "Only", "", "2021-04-09", "English", "ca. 300 pages"},
       {"a source date given by when",
-       "<fileDesc><titleStmt><title>T</title></titleStmt>" + publication +
-           "<sourceDesc><biblStruct><monogr><imprint>"
-           "<date when=\"1850\"/></imprint></monogr></biblStruct>"
-           "</sourceDesc></fileDesc>",
+       FileDesc("<title>T</title>",
+                publication +
+                    "<sourceDesc><biblStruct><monogr><imprint><date when=\"1850\"/></imprint>"
+                    "</monogr></biblStruct></sourceDesc>"),
        "T", "", "1850", "", ""},
       {"no header fields at all", "", "", "", "", "", ""},
   };
@@ -168,43 +192,48 @@
     EXPECT_EQ(text.MetadataValue("language"), c.language);
     EXPECT_EQ(text.MetadataValue("extent"), c.extent);
     // The header's words are never running text.
-    EXPECT_EQ(platform::Utf16ToUtf8(text.text), "x\n");
+    EXPECT_EQ(RunningText(text), "x\n");
   }
 }
 
 // The corpus's own header, titled "The corpus", belongs to no text. Each inner TEI becomes a text
 // with its own header, in document order.
 TEST(TeiReader, ACorpusGivesATextPerTeiElement) {
+  // An inner TEI of one paragraph; its namespace is the one declared on teiCorpus.
+  const auto member = [](const std::string &title, const std::string &words) {
+    return "<TEI>" + TeiHeader(FileDesc("<title>" + title + "</title>")) + "<text><body><p>" +
+           words + "</p></body></text></TEI>";
+  };
   const std::string corpus =
-      "<teiCorpus xmlns=\"http://www.tei-c.org/ns/1.0\"><teiHeader><fileDesc><titleStmt>"
-      "<title>The corpus</title></titleStmt></fileDesc></teiHeader>"
-      "<TEI><teiHeader><fileDesc><titleStmt><title>One</title></titleStmt></fileDesc>"
-      "</teiHeader><text><body><p>first text</p></body></text></TEI>"
-      "<TEI><teiHeader><fileDesc><titleStmt><title>Two</title></titleStmt></fileDesc>"
-      "</teiHeader><text><body><p>second</p></body></text></TEI></teiCorpus>";
+      TeiRoot("teiCorpus", TeiHeader(FileDesc("<title>The corpus</title>")) +
+                               member("One", "first text") + member("Two", "second"));
   const std::vector<AnnotatedText> texts = ReadTei(Bytes(corpus));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].MetadataValue("title"), "One");
-  EXPECT_EQ(platform::Utf16ToUtf8(texts[0].text), "first text\n");
+  EXPECT_EQ(RunningText(texts[0]), "first text\n");
   EXPECT_EQ(texts[1].MetadataValue("title"), "Two");
-  EXPECT_EQ(platform::Utf16ToUtf8(texts[1].text), "second\n");
+  EXPECT_EQ(RunningText(texts[1]), "second\n");
+}
+
+// The piece written `count` times in a row.
+std::string Repeated(const std::string &piece, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += piece;
+  return row;
 }
 
 TEST(TeiReader, MalformedFilesAreRefusedWithTheLine) {
   // Ten levels of entities, each made of ten references to the one below. The name with k letters
   // would expand to 10^k characters, so the reference in the body would stand for 10^10.
   std::string bomb = "<!DOCTYPE TEI [<!ENTITY a \"aaaaaaaaaa\">";
-  for (int i = 1; i <= 9; ++i) {
-    std::string refs;
-    for (int k = 0; k < 10; ++k) refs += "&" + std::string(i, 'a') + ";";
-    bomb += "<!ENTITY " + std::string(i + 1, 'a') + " \"" + refs + "\">";
-  }
+  for (int i = 1; i <= 9; ++i)
+    bomb += "<!ENTITY " + std::string(i + 1, 'a') + " \"" +
+            Repeated("&" + std::string(i, 'a') + ";", 10) + "\">";
   // No fixed line is expected for the bomb, only that the message names a line.
   bomb += "]>\n" + Tei("", "<p>&aaaaaaaaaa;</p>");
-  std::string deep;
   // 10,000 hi elements that are never closed. The reader must stop at depth 256 before it reaches
   // the tag mismatches.
-  for (int i = 0; i < 10000; ++i) deep += "<hi>";
+  const std::string deep = Repeated("<hi>", 10000);
   const struct {
     const char *what;
     std::string file, message_part;
